While tq5000ctl waits for a socket connection or for the instrument to confirm its model, the terminal shows nothing, so a slow connect looks like a hang. When either wait drags on, a person at the terminal should be told what is being waited for.

Both connect waits run a local QEventLoop and say nothing while it runs. connectSocket() arms a timer at SocketTransport::ConnectTimeoutMs + 1000, which is 6000 ms because the header gives the time-out as 5000, and then calls loop.exec(). waitConnected() starts deadline with seconds * 1000 and does the same. If the instrument is switched off, the user has no way to tell a tool that is still trying from one that is stuck.

I want one line per wait, and only when the wait is slow. Announcing every connect up front would add noise to the usual quick case. A single-shot timer with the local loop as its context fits, because it cannot fire once the function has returned and the loop is gone. CtlSession::progress() is the right outlet: it writes to stderr only when that is a terminal, so scripts that capture stderr see no new text. The delay goes through TimeSource::interval() like the existing timers, so it should keep its proportion to them if intervals are scaled. Both waits share one constant of 2000 ms.

In waitConnected() the line must not contradict the state of the link. The wait can continue after the model is confirmed, so the notice checks k.Connected() as well as settled() and stays quiet if either is true. With seconds at 14 and a silent instrument, the present code shows nothing until the deadline. With the notice, the terminal shows after two seconds that the instrument is not connected yet and that the tool tries for up to 12 s more. If the instrument is ready after half a second, nothing extra appears.

For a socket that is still pending after two seconds, the line names the host and port. The deadlines and the return values stay as they are. A test should pin down that a run with redirected stderr prints no such line, and that a slow connect on a terminal prints it once per wait.

@@ -227,6 +227,11 @@
     return m_options.link == CtlOptions::Link::Socket ? connectSocket() : ExitDone;
 }
 
+namespace {
+// A connect wait that lasts longer than this is explained on the terminal, once.
+constexpr int SlowWaitMs = 2000;
+} // namespace
+
 // The socket is connected in the background; a refused or unreachable endpoint ends the run at
 // once as a port error instead of waiting for answers that cannot come.
 int CtlSession::connectSocket()
@@ -239,6 +244,11 @@
             established = code == CommEvent::LinkEstablished;
             loop.quit();
         }
+    });
+    QTimer::singleShot(TimeSource::interval(SlowWaitMs), &loop, [this] {
+        progress(QStringLiteral("still connecting to %1:%2...")
+                     .arg(m_options.socketHost)
+                     .arg(m_options.socketPort));
     });
     QTimer::singleShot(TimeSource::interval(SocketTransport::ConnectTimeoutMs + 1000), &loop,
                        &QEventLoop::quit);
@@ -285,6 +295,12 @@
         QObject::connect(&k, &uclKdif::LinkLost, &loop, check, Qt::QueuedConnection);
         QObject::connect(&k, &uclKdif::CancelRequested, &loop, check, Qt::QueuedConnection);
         deadline.start(TimeSource::interval(seconds * 1000));
+        // Once the model is confirmed only the alarm function is still read: nothing to explain.
+        QTimer::singleShot(TimeSource::interval(SlowWaitMs), &loop, [&] {
+            if (!settled() && !k.Connected())
+                progress(QStringLiteral("the instrument is not connected yet; trying for up to %1 s more")
+                             .arg(seconds - SlowWaitMs / 1000));
+        });
         if (!settled())
             loop.exec();
     }
